The GLView tests can pass while the mapping between frame pixels and design points is wrong. The cases where the frame size arrives after the design expect only a visible area, so a scale left over from the earlier frame goes unnoticed. `toFramePixel` is checked only by undoing `toDesignPoint`. Please make the tests pin the mapping in both directions to fixed expected points, under both policies and with the frame set before or after the design, including a frame change that leaves the visible area as it was. Touches go through this mapping, so a stale scale would misplace them.

A `GLView` holds two results that both depend on the frame: the design size after the policy, and the scale between frame pixels and design points. The policy cases describe the first one well. Each `PolicyCase` carries an expected `visible` size, and the comment on `frameAfterDesign` says that the visible area has to be worked out again when the frame arrives last. Neither the comment nor the case data mentions the point mapping, although it has to be refreshed at the same moment.

That gap lets a real mistake through. In the case "a frame set after the design", the view starts with its default frame of 640 x 960, so the scale is 1 when the design is set. Then the frame becomes 1536 x 2048 with `FixedHeight`, and the visible area becomes 720 x 960. If the scale stayed at 1, the expected size of 720 x 960 would still match. The bottom right pixel (1536, 2048), however, would map to (1536, -1088) instead of (720, 0).

The mapping test has a different weakness. It uses one frame, 1080 x 1920 with `FixedWidth`, and sets the design after the frame. It pins `toDesignPoint` at the bottom middle, where pixel (540, 1920) gives (320, 0), but for the top left pixel it compares only y. `toFramePixel` appears only in the round trip from (123, 456). A round trip shows that the two functions undo each other at that pixel. It does not show that either of them is right, because the same mistake in both directions cancels out.

I want fixed expected points for both directions in the existing policy cases. The corners of the frame are a good choice, because their design points follow directly from data that each case already has. The top left pixel is (0, visible height) and the bottom right pixel is (visible width, 0). I put this in a second parameterised test rather than at the end of the first one, since the first is about the visible area and a failure should say which of the two results is wrong. The same `frameAfterDesign` flag controls the order there, so its comment has to mention the mapping too.

Comparing `getScaleX` and `getScaleY` with expected ratios would also expose a stale scale, but it would say nothing about the flipped y axis or about `toFramePixel`. Checking points covers the scale, the flip and both functions together, and points are what touch handling needs.

The case list has only one entry where the frame comes last, and it uses `FixedHeight`. I add a `FixedWidth` counterpart with a 1280 x 960 frame. Its visible height is 960 * 640 / 1280 = 480, so the visible area is 640 x 480 and there are 2 frame pixels per design point. This frame is also wider than it is tall, which makes the derived side shorter than the requested 960. The bottom right pixel (1280, 960) has to become (640, 0).

One situation deserves its own test: a frame change that keeps the shape. With `FixedHeight`, both 768 x 1024 and 1536 x 2048 give a visible area of 720 x 960, so the size cannot reveal whether the view noticed the change. Pixel (384, 512) can. It is the middle of the first frame, at design point (360, 480). In the second frame it lies a quarter of the way across and down, at (180, 720). The test checks the unchanged size as well as the new point, and then maps (180, 720) back to the same pixel.

In the existing mapping test I add the missing x check for the top left pixel and an interior point. Pixel (270, 480) is a quarter of the way across and down a 1080 x 1920 frame, so it belongs at x = 160 and at three quarters of the visible height, about 853.33. I check that pair in each direction separately, before the round trip. The existing round trip stays, since it still covers a less regular pixel.

Rounding needs some care. The visible height of 1080 x 1920 is about 1137.78, which a float cannot hold exactly, and a y near 0 comes out of a subtraction of two such values. `EXPECT_FLOAT_EQ` is very strict around 0, so the new point comparisons allow an absolute difference of 0.01 per coordinate. That is far smaller than the errors these cases are meant to catch, which amount to many points. The existing exact checks keep their strictness, and only the tests change.

@@ -13,13 +13,20 @@
 using engine::Size;
 using engine::Vec2;
 
+// Mapped points pass through a rounded scale, so they may be a few float steps off. A hundredth is
+// far below the differences these tests look for.
+static void expectPoint(const Vec2& actual, const Vec2& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
+
 struct PolicyCase {
   const char* what;
   Size frame;
   ResolutionPolicy policy;
   Size visible;
-  // When true, the frame size arrives last, so the visible area has to be worked out again and not
-  // only when the design is set.
+  // When true, the frame size arrives last, so the visible area and the point mapping have to be
+  // worked out again and not only when the design is set.
   bool frameAfterDesign = false;
 };
 
@@ -38,6 +45,21 @@
   EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0)) << c.what;
 }
 
+TEST_P(GLViewPolicy, MapsTheFrameCornersToTheVisibleCornersAndBack) {
+  const PolicyCase& c = GetParam();
+  auto view = GLView::create("test");
+  if (!c.frameAfterDesign) view->setFrameSize(c.frame);
+  view->setDesignResolutionSize(640, 960, c.policy);
+  if (c.frameAfterDesign) view->setFrameSize(c.frame);
+  // A scale left over from an earlier frame would put the bottom right corner somewhere else.
+  const Vec2 topLeft(0, c.visible.height);
+  const Vec2 bottomRight(c.visible.width, 0);
+  expectPoint(view->toDesignPoint(Vec2(0, 0)), topLeft, c.what);
+  expectPoint(view->toDesignPoint(c.frame.toVec2()), bottomRight, c.what);
+  expectPoint(view->toFramePixel(topLeft), Vec2(0, 0), c.what);
+  expectPoint(view->toFramePixel(bottomRight), c.frame.toVec2(), c.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GLViewPolicy,
     testing::Values(
@@ -47,7 +69,8 @@
                    {640, 1920.0f * 640.0f / 1080.0f}},
         PolicyCase{"tablet 768 x 1024, fixed height", {768, 1024}, ResolutionPolicy::FixedHeight, {720, 960}},
         PolicyCase{"the design shape itself", {640, 960}, ResolutionPolicy::FixedWidth, {640, 960}},
-        PolicyCase{"a frame set after the design", {1536, 2048}, ResolutionPolicy::FixedHeight, {720, 960}, true}),
+        PolicyCase{"a frame set after the design", {1536, 2048}, ResolutionPolicy::FixedHeight, {720, 960}, true},
+        PolicyCase{"a wide frame set after the design", {1280, 960}, ResolutionPolicy::FixedWidth, {640, 480}, true}),
     kit::CaseName());
 
 TEST(GLView, FramePixelsFromTheTopMapToDesignPointsFromTheBottomAndBack) {
@@ -55,15 +78,36 @@
   view->setFrameSize(Size(1080, 1920));
   view->setDesignResolutionSize(640, 960, ResolutionPolicy::FixedWidth);
   Vec2 topLeftPixel(0, 0);
+  EXPECT_FLOAT_EQ(view->toDesignPoint(topLeftPixel).x, 0);
   EXPECT_FLOAT_EQ(view->toDesignPoint(topLeftPixel).y, view->getVisibleSize().height);
   // The middle of the bottom edge: 540 * 640 / 1080 = 320 across, and y is 0 because design points
   // count upwards.
   Vec2 point = view->toDesignPoint(Vec2(540, 1920));
   EXPECT_FLOAT_EQ(point.x, 320);
   EXPECT_FLOAT_EQ(point.y, 0);
+  // A quarter of the way across and down, each direction on its own: the round trip below would also
+  // pass if both directions made the same mistake.
+  const Vec2 quarter(160, 0.75f * 1920.0f * 640.0f / 1080.0f);
+  expectPoint(view->toDesignPoint(Vec2(270, 480)), quarter, "quarter pixel to design point");
+  expectPoint(view->toFramePixel(quarter), Vec2(270, 480), "quarter point to frame pixel");
   Vec2 back = view->toFramePixel(view->toDesignPoint(Vec2(123, 456)));
   EXPECT_FLOAT_EQ(back.x, 123);
   EXPECT_FLOAT_EQ(back.y, 456);
+}
+
+TEST(GLView, AFrameChangeRemapsPointsEvenWhenTheVisibleAreaStaysTheSame) {
+  auto view = GLView::create("test");
+  view->setFrameSize(Size(768, 1024));
+  view->setDesignResolutionSize(640, 960, ResolutionPolicy::FixedHeight);
+  const Vec2 pixel(384, 512);
+  expectPoint(view->toDesignPoint(pixel), Vec2(360, 480), "middle of the first frame");
+  // The same shape with twice the pixels per side: the visible area is still 720 x 960, but the pixel
+  // is now a quarter of the way across and down.
+  view->setFrameSize(Size(1536, 2048));
+  EXPECT_FLOAT_EQ(view->getVisibleSize().width, 720);
+  EXPECT_FLOAT_EQ(view->getVisibleSize().height, 960);
+  expectPoint(view->toDesignPoint(pixel), Vec2(180, 720), "same pixel in the second frame");
+  expectPoint(view->toFramePixel(Vec2(180, 720)), pixel, "back to the same pixel");
 }
 
 TEST(GLView, DensityStartsAtTheDefaultAndIgnoresValuesOfZeroOrBelow) {
